The tests for a load that ends early cover too little. They stop the series at channel 10 only, and only because the request was replaced or the engine stalled. The third reason, the end of the program, is not tried, and neither is a stop at the first or the last channel. The tests should cover these cases. They should also check that the channels already written keep the file's values, that the window asks nothing further and can be closed, and that the same file can then be loaded again from channel 0. An operator depends on this after an interrupted load.

The present seriesStops test has two rows, ReqWait::Replaced and ReqWait::Stalled. Its lambda gives the chosen answer when ch == 10 and ReqWait::Done otherwise. It then expects 11 handovers, unchanged rows from channel 11 on, an enabled Load button, a hidden loading text and a clear Req_busy. That is a sound core, but it tries one position and two of the answers that can end a series.

ReqWait also has the value Ended, for a program that is shutting down, and the contract of the series step says that anything but Done ends the series. If the window compared the answer with Replaced and Stalled by name instead of testing for Done, both present rows would pass. With Ended at channel 10 such a window would carry on and note 95 handovers, while the new row expects 11. The case costs one data row, so leaving it out has no good reason.

The position deserves the same treatment, because the ends of the range are where a loop is most easily wrong. If the answer is Replaced at channel 0, the new lines expect exactly one handover, no earlier rows to compare, and channels 1 to 94 as they were before the load. If the answer is Stalled at channel 94, they expect 95 handovers and no later rows to compare. That second case looks like a full load by its count, so what it really pins down is that the window comes back to rest when the last answer is not Done. Under the present lines neither input can be expressed, since 10 and 11 are written into the body.

I therefore make the channel a second data column and derive the numbers from it: the handover count is channel + 1, and the unchanged rows start at channel + 1. The two existing rows keep channel 10, so they still expect 11 handovers and compare from channel 11, and no check is weakened. I do not cross all three answers with all three positions. Each answer is tried in the middle and each end is tried once, which covers both dimensions without nine nearly equal rows.

The lambda that stops the series is needed in a second test too, so it moves into a small fixture helper, stopAt, which takes the channel and the answer and fills engineAnswer. An alternative is a pair of new members that fakeEngine consults. That would give the fake engine two ways to decide its answer and one more piece of state to reset between tests. Filling the existing hook avoids both, and the comment beside engineAnswer now points to the helper.

The body also gains a comparison for the channels before the stop. Their rows must hold the file's values, because the engine reported them as written. Today a window that put the old rows back after an interrupted series would go unnoticed, although the controllers would already have the new values. The row of the stopping channel itself stays out of both comparisons, as it does now: it is filled before the answer arrives, and what happens to it afterwards is the business of the engine's step, which the fake does not imitate.

Two further expectations concern the operator. The step tells the operator why a series ended, so the window should not add a message of its own, and the only text the prompt records should be the question 534. The window must also be free again. I widen the check on the Load button to all three buttons, ask loading() to be false, and show the window before the load so that close() can be seen to hide it afterwards. A busy state left set would otherwise trap the operator in a window that refuses to close.

The last gap is what happens next. After an interrupted load the natural step is to choose the same file again, and a leftover of the first series could either block that or make it resume in the middle. The new test loadAfterStop stops the first series at channel 10, empties the notes, returns the fake engine to its default and queues the same path again. It expects the question to be asked twice in total, 95 handovers numbered from 0, and the file's values in all rows.

In that second load, rows 0 to 10 already hold the file's values before it starts, so the row comparison alone would not show that they are sent again. The check on the channel number of each handover does show it: a series resuming at channel 10 or 11 would fail on the count at once. For the same reason I leave nextRowStored alone in this test, since it is legitimately true for all but the last of the channels the first series reached.

All of this rests on the window treating every answer other than Done alike and clearing its busy state on each way out, which is what its documented behaviour promises. Nothing in the program needs to change. The comment above seriesStops names only two causes, so it has to be extended to include the end of the program and to say that the position does not matter.

@@ -60,7 +60,7 @@
     QVector<Handover> handovers;
     // Called while the request is still marked busy, which lets a test act on the window in the
     // middle of a series.
-    std::function<ReqWait(int ch)> engineAnswer; // default: written
+    std::function<ReqWait(int ch)> engineAnswer; // default: written; stopAt() ends a series early
 
     // The fake engine looks up the following channel here at each handover, so a test that changes
     // the file has to change these blocks too.
@@ -102,6 +102,11 @@
         writeAll(path, bytes);
         prompt->fileAnswers << path;
         return path;
+    }
+    // Lets the fake engine report the channels before the given one as written and give another
+    // answer there, which ends the series.
+    void stopAt(int channel, ReqWait answer) {
+        engineAnswer = [channel, answer](int ch) { return ch == channel ? answer : ReqWait::Done; };
     }
     // A valid all-channel file whose SV of channel c is 200 + c.
     QByteArray validFile() {
@@ -232,29 +237,44 @@
         QVERIFY(!w->loading());
     }
 
-    // A channel whose request was replaced (or an engine that stopped) ends the series: no
-    // further channel is handed over and their rows keep their values.
+    // A channel whose request was replaced, an engine that stopped or the end of the program ends
+    // the series, at whichever channel it happens: no further channel is handed over and their
+    // rows keep their values.
     void seriesStops_data() {
         QTest::addColumn<int>("answer");
-        QTest::newRow("replaced") << int(ReqWait::Replaced);
-        QTest::newRow("engine stalled") << int(ReqWait::Stalled);
+        QTest::addColumn<int>("channel"); // the channel that gets the answer
+        QTest::newRow("replaced") << int(ReqWait::Replaced) << 10;
+        QTest::newRow("engine stalled") << int(ReqWait::Stalled) << 10;
+        QTest::newRow("program ending") << int(ReqWait::Ended) << 10;
+        QTest::newRow("replaced at the first channel") << int(ReqWait::Replaced) << 0;
+        QTest::newRow("engine stalled at the last channel") << int(ReqWait::Stalled) << kChannels - 1;
     }
     void seriesStops() {
         QFETCH(int, answer);
+        QFETCH(int, channel);
         // Holds the demonstration rows, whose SV differs from the file's in every channel, so an
         // overwritten row would be noticed.
         const auto before = t->Para_data;
         offerFile(validFile());
-        // Channel 10 is the eleventh handover, so exactly 11 are noted. Its own row was filled
-        // before the answer came, which is why the comparison below starts with channel 11.
-        engineAnswer = [answer](int ch) { return ch == 10 ? ReqWait(answer) : ReqWait::Done; };
-        w->Command1_Click(SubDisp_AllSaveLoad::Load);
-        QCOMPARE(handovers.size(), 11);
-        for (int ch = 11; ch < kChannels; ++ch)
+        stopAt(channel, ReqWait(answer));
+        w->show();
+        w->Command1_Click(SubDisp_AllSaveLoad::Load);
+        // Only the question: the engine's step tells why a series ended, not the window.
+        QCOMPARE(prompt->messageTexts(), QStringList{text(534)});
+        // Channels count from 0, so channel 10 is the eleventh handover. The row of the stopping
+        // channel was filled before the answer came, which is why neither comparison includes it.
+        QCOMPARE(handovers.size(), channel + 1);
+        for (int ch = 0; ch < channel; ++ch)
+            QCOMPARE(SettingBlock::fromRow(t->Para_data[ch]).values, fileBlocks[ch].values);
+        for (int ch = channel + 1; ch < kChannels; ++ch)
             QCOMPARE(t->Para_data[ch], before[ch]);
-        QVERIFY(w->Command1(1)->isEnabled());
+        QVERIFY(w->Command1(0)->isEnabled() && w->Command1(1)->isEnabled() && w->Command1(2)->isEnabled());
         QVERIFY(!w->Label1(1)->isVisibleTo(w.get()));
         QCOMPARE(int(t->Req_busy), 0);
+        // The window is free again, so it can be closed.
+        QVERIFY(!w->loading());
+        w->close();
+        QVERIFY(!w->isVisible());
     }
 
     // While channels are handed over the window stays: no close, no second command.
@@ -284,6 +304,27 @@
         QCOMPARE(ui->nameReads, 1);           // Exit did not run
         w->close();
         QVERIFY(!w->isVisible());
+    }
+
+    // After a series that ended early the same file can be loaded again: the new series starts at
+    // channel 0, not where the first one stopped.
+    void loadAfterStop() {
+        const QString path = offerFile(validFile());
+        stopAt(10, ReqWait::Replaced);
+        w->Command1_Click(SubDisp_AllSaveLoad::Load);
+        QCOMPARE(handovers.size(), 11);
+        handovers.clear();
+        engineAnswer = nullptr;
+        prompt->fileAnswers << path;
+        w->Command1_Click(SubDisp_AllSaveLoad::Load);
+        // Each load asks its own question.
+        QCOMPARE(prompt->messageTexts(), QStringList({text(534), text(534)}));
+        QCOMPARE(handovers.size(), kChannels);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            QCOMPARE(handovers[ch].ch, ch);
+            QCOMPARE(SettingBlock::fromRow(t->Para_data[ch]).values, fileBlocks[ch].values);
+        }
+        QVERIFY(!w->loading());
     }
 
     // Refusals change nothing, send nothing and leave the buttons enabled.
